The level catalogue tests cover reading a list, but they never ask LevelCatalog::IsLevelList or LevelCatalog::IsRead anything. IsLevelList promises to answer as AnalysisJson would and to leave the catalogue untouched, so a wrong answer or a stray entry would go unnoticed here. Please cover that promise: well-formed lists, including an empty one, are accepted, and the malformed lists already in the tests are refused by both the check and the parser. Checking a list must also leave the catalogue as it was, both before and after the run's read.

LevelCatalog offers two ways to judge a level list. AnalysisJson parses the text and appends its entries, while IsLevelList says whether AnalysisJson would take the text and promises not to touch the catalogue. The tests I am looking at exercise only the first way, either directly or through Read. If IsLevelList drifted from the parser, or started to append entries, these tests would still pass.

The malformed-list test shows the gap well. For the text {"Levels":[{"W":1,"F":"ok"},{"W":1}]}, it reads the list and expects total_level to be 20. An IsLevelList that looked only at the first entry would accept this text, and nothing would fail, because the question is never asked. With the new expectations, IsLevelList must return false for that text, AnalysisJson must return false as well, and GameConfig::levelList must still be empty before Read runs. Read is then called as before, and its existing expectations stay in place.

I prefer to reuse the malformed texts that the loop already walks over instead of writing a second table for IsLevelList. The point is that both functions follow the same rule, so one set of inputs should drive both. A separate table could fall behind when someone adds a new malformed case for the parser. The same reasoning applies to the accepted lists, so I put the check next to the reads in the size test and next to the direct AnalysisJson call in the non-zero W test.

The order inside the malformed loop matters. AnalysisJson probably logs its failure itself, and the test wants the AnalysisJson=== message to come from the read. If the new calls ran while the LogCapture was alive, a message from the direct AnalysisJson call could satisfy that expectation even if Read logged nothing. I therefore make the new calls before the capture starts, and I reword the comment, because the capture now follows more than StartUp.

On the accepting side, the interesting edge is the empty list. When row.downloaded is 0, the text has a Levels array without entries, which is still a list by the rule in LevelCatalog's header: the JSON is sound, the array exists, and no entry is faulty. An implementation that returned whether anything was found would refuse it. Such a mistake could hide in the read, since an empty list and a missing one both leave only the built-in levels. The direct expectation on IsLevelList separates the two cases.

The non-zero W test contributes a list with W values 1, 0 and -7 and an unknown key X. I move its text into a local string, so that the check and the parser receive exactly the same characters. After IsLevelList accepts the text, levelList must be empty, and only then does AnalysisJson add the three entries. If the check appended entries as well, that expectation would fail straight away, and the existing size expectation of 3 would fail too.

The absence of side effects deserves a test of its own, because it has two halves. Before the read, asking about a good list and a bad one must leave IsRead false, total_level at 0 and the list empty, and the following Read must still work. That read of DownloadedList(5) gives 25 entries and makes IsRead true. After it, asking about DownloadedList(13) must leave both counts at 25 and Pack5 as the last entry. An IsLevelList that appended its entries would make the list 38 long at this point. It would also fail the earlier expectation of an empty list.

I leave out LocalListLoaded and LocalListMissing, although they are also entry points of LevelCatalog. They are steps of the reading itself and change the catalogue on purpose, so they belong to a different question. I also do not expect any log text from IsLevelList, because its declaration promises none. Everything I do expect follows from the declared contract or from results that the existing tests already require, so the production code needs no change.

@@ -53,7 +53,10 @@
     if (row.downloaded < 0) {
       LevelCatalog::Read(std::nullopt);
     } else {
-      LevelCatalog::Read(DownloadedList(row.downloaded));
+      const std::string cached = DownloadedList(row.downloaded);
+      // A list without entries is still a list, so the check accepts it as well.
+      EXPECT_TRUE(LevelCatalog::IsLevelList(cached));
+      LevelCatalog::Read(cached);
     }
     // The map length is derived from total_level, so it is set after the read.
     LevelConfig::SetMapLength();
@@ -89,8 +92,12 @@
 TEST_F(CatalogTest, AnyNonZeroWMeansCheck) {
   // AnalysisJson is called directly here and adds just the entries of its text, so the list holds
   // 3 and no built-in levels. The unknown key X does no harm.
-  ASSERT_TRUE(LevelCatalog::AnalysisJson(
-      R"({"Levels":[{"W":1,"F":"a"},{"W":0,"F":"b"},{"W":-7,"F":"c","X":"ignored"}]})", false));
+  const std::string text =
+      R"({"Levels":[{"W":1,"F":"a"},{"W":0,"F":"b"},{"W":-7,"F":"c","X":"ignored"}]})";
+  // The check accepts the same text but adds none of its entries.
+  EXPECT_TRUE(LevelCatalog::IsLevelList(text));
+  EXPECT_TRUE(GameConfig::levelList.empty());
+  ASSERT_TRUE(LevelCatalog::AnalysisJson(text, false));
   ASSERT_EQ(GameConfig::levelList.size(), 3u);
   EXPECT_TRUE(GameConfig::levelList[0].Check);
   EXPECT_FALSE(GameConfig::levelList[1].Check);
@@ -119,13 +126,40 @@
     SCOPED_TRACE(text);
     RestartRun();
     StartUp();
-    // The capture starts after StartUp, so the message must come from the read itself.
+    // The check and the parser refuse the same lists, and neither leaves an entry behind.
+    EXPECT_FALSE(LevelCatalog::IsLevelList(text));
+    EXPECT_FALSE(LevelCatalog::AnalysisJson(text, false));
+    EXPECT_TRUE(GameConfig::levelList.empty());
+    // The capture starts after these calls, so the message must come from the read itself.
     LogCapture log;
     LevelCatalog::Read(std::string_view(text));
     EXPECT_EQ(LevelConfig::total_level, 20);
     EXPECT_EQ(GameConfig::levelList.size(), 20u);
     EXPECT_TRUE(log.contains("AnalysisJson==="));
   }
+}
+
+// Asking about a list has no side effects: before the read it neither fills the catalogue nor uses
+// up the one read of the run, and after the read it adds nothing to what is held.
+TEST_F(CatalogTest, CheckingAListLeavesTheCatalogueAlone) {
+  const std::string good = DownloadedList(5);
+  const std::string bad = R"({"Levels":[{"W":1,"F":"ok"},{"W":1}]})";
+  EXPECT_TRUE(LevelCatalog::IsLevelList(good));
+  EXPECT_FALSE(LevelCatalog::IsLevelList(bad));
+  EXPECT_FALSE(LevelCatalog::IsRead());
+  EXPECT_EQ(LevelConfig::total_level, 0);
+  EXPECT_TRUE(GameConfig::levelList.empty());
+
+  LevelCatalog::Read(good);
+  EXPECT_TRUE(LevelCatalog::IsRead());
+  ASSERT_EQ(GameConfig::levelList.size(), 25u);
+
+  EXPECT_TRUE(LevelCatalog::IsLevelList(DownloadedList(13)));
+  EXPECT_FALSE(LevelCatalog::IsLevelList(bad));
+  EXPECT_TRUE(LevelCatalog::IsRead());
+  EXPECT_EQ(LevelConfig::total_level, 25);
+  ASSERT_EQ(GameConfig::levelList.size(), 25u);
+  EXPECT_EQ(GameConfig::levelList.back().levelFile, "Pack5");
 }
 
 // The second read is ignored; otherwise the total would be 25.
